The scaled picture test is harder to read than what it checks. Its table of cases spells single frames as doubly braced lists, and the case with three stages nests one joining call inside another. The full type of a list of frames is written out again and again. In the loop, drawing a frame and capturing it are separate steps, each repeated for the long-lived renderer and for the fresh one. Please simplify this so that each case reads as its stages in order and each renderer's picture is obtained in one step. The cases, decode counts and checks must stay the same.

The test compares two renderers frame by frame. One lives through a whole case, and the other is made new for each frame. The sequences of frames come from three lambdas, `repeat`, `growing` and `then`, and each case stores its sequence as a `std::vector<std::vector<Rect>>`. That type appears in all three lambdas and in the `Case` struct. It says nothing about which level is a frame and which is a box, so a comment on the struct member has to explain it.

The table suffers most from this. A single frame has no helper of its own, so it is written as `{{scaled}}`, where the outer braces mean a list of frames and the inner ones a list of boxes. Repeated frames go through `repeat({own, scaled}, 70)`, with only one level of braces. The two notations stand side by side in the same row. Because `then` takes exactly two sequences, the growing, still and own-size case has to be written as `then(then(growing(10), repeat({smaller}, 70)), {{own}})`, which has to be read from the inside out.

I name the two levels first, `Boxes` for one frame and `Frames` for a sequence. A single frame is then just a sequence of length one, so `repeat` becomes `shown` with a count that defaults to 1. Joining becomes `inTurn`, which accepts any number of sequences and appends them in order with a fold over the parts. The alternative closest to the present code is to keep the two-argument `then` and only add the aliases. That shortens the types but leaves both the double braces and the nesting, which are what make the table hard to read. I keep all of this local to the test case, since the names are short and could clash with names that the included headers declare.

Two rows show that the data stays the same. For "scaled, then at its size", `then({{scaled}}, {{own}})` gives two frames, the first holding the box `scaled` and the second holding `own`. `inTurn(shown({scaled}), shown({own}))` gives the same two frames in the same order. For the last row, the nested form gives 10 growing frames, 70 frames with `smaller` and one with `own`, 81 in all. `inTurn(growing(10), shown({smaller}, 70), shown({own}))` gives those 81 frames as well, and the row still expects 3 decodes.

The loop has the other duplication. The `draw` lambda only draws, so the loop calls it for each renderer, declares two pictures called `a` and `b`, and captures each one under its own `REQUIRE`. The names do not say which picture is the one under test. If the lambda also captures and returns the `Picture`, each renderer needs one call, and the results can be called `seen` and `expected`. The `REQUIRE` on the capture moves into the lambda and still runs once per renderer per frame.

This changes the order of steps slightly. Today both captures come after both draws, whereas now the long-lived renderer is captured before the fresh one is made. `capture` is declared as copying the last finished frame, and each renderer is still captured after its own `end()` and before its next frame. I therefore expect the same pixels, though whether the two renderers share any state inside the backend still has to be checked. The fresh renderer is still created after the long-lived one has drawn, so that part of the order does not move.

There is one small cost. If a capture fails, the message names the expression inside the lambda, so it no longer tells which of the two renderers failed. The captured image, case and frame number still locate the failure, and a capture that returns false would be a broken renderer rather than a scaling fault, so I accept that.

No new case is needed, because the scenarios are already the ones worth pinning down. What must survive is the exact comparison of `rgb` for every frame and the final check of `texturesCreated() - 1` against each row's count. The texts in `what` and the expected decode counts stay as they are, so each row still makes the same claim.

@@ -27,29 +27,32 @@
     FileAssets assets(dir.path());
     const Size screen{160, 100};
     const Rect own{40, 20, 90, 60}, scaled{5, 5, 135, 90}, smaller{30, 30, 45, 30};
-    auto repeat = [](std::vector<Rect> frame, int times) { return std::vector<std::vector<Rect>>(std::size_t(times), frame); };
+    using Boxes = std::vector<Rect>;  // where one frame draws the picture
+    using Frames = std::vector<Boxes>;
+    auto shown = [](const Boxes& boxes, int times = 1) { return Frames(std::size_t(times), boxes); };
     auto growing = [](int frames) {
-        std::vector<std::vector<Rect>> all;
+        Frames all;
         for (int i = 0; i < frames; ++i) all.push_back({{10, 10, 60 + float(i), 40 + float(i)}});
         return all;
     };
-    auto then = [](std::vector<std::vector<Rect>> a, const std::vector<std::vector<Rect>>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    auto inTurn = [](const auto&... parts) {
+        Frames all;
+        (all.insert(all.end(), parts.begin(), parts.end()), ...);
+        return all;
     };
     struct Case {
         const char* what;
-        std::vector<std::vector<Rect>> frames;  // the boxes the picture is drawn in, frame by frame
+        Frames frames;                          // the boxes the picture is drawn in, frame by frame
         long decodes;                           // how often the picture is decoded in all
     };
     const Case cases[] = {
-        {"scaled, then at its size", then({{scaled}}, {{own}}), 2},
-        {"scaled, then at another size", then({{scaled}}, {{smaller}}), 2},
-        {"scaled, then at its size and scaled in the same frames", then({{scaled}}, repeat({own, scaled}, 70)), 2},
-        {"at its size and scaled in every frame, for over a second", repeat({own, scaled}, 70), 1},
-        {"at two sizes in every frame", repeat({scaled, smaller}, 70), 2},
+        {"scaled, then at its size", inTurn(shown({scaled}), shown({own})), 2},
+        {"scaled, then at another size", inTurn(shown({scaled}), shown({smaller})), 2},
+        {"scaled, then at its size and scaled in the same frames", inTurn(shown({scaled}), shown({own, scaled}, 70)), 2},
+        {"at its size and scaled in every frame, for over a second", shown({own, scaled}, 70), 1},
+        {"at two sizes in every frame", shown({scaled, smaller}, 70), 2},
         {"growing every frame", growing(40), 2},
-        {"growing, then still for over a second, then at its size", then(then(growing(10), repeat({smaller}, 70)), {{own}}), 3},
+        {"growing, then still for over a second, then at its size", inTurn(growing(10), shown({smaller}, 70), shown({own})), 3},
     };
     for (const char* image : {"sprites/backdrop.png", "sprites/backdrop_rgb.png", "sprites/clear.png"}) {
         for (const Case& c : cases) {
@@ -57,22 +60,23 @@
             CAPTURE(std::string(c.what));
             auto renderer = makeOffscreenRenderer(screen, assets);
             REQUIRE(renderer);
-            auto draw = [&](Renderer& r, const std::vector<Rect>& boxes) {
+            // Draws one frame on `r` and gives back what it shows.
+            auto drawOn = [&](Renderer& r, const Boxes& boxes) {
                 r.begin({0.2f, 0.4f, 0.6f, 1});
                 r.sprite({"sprites/square.png", {20, 10, 80, 80}});  // under the picture, at its size
                 for (const Rect& box : boxes) r.sprite({image, box});
                 r.end();
+                Picture out;
+                REQUIRE(r.capture(out));
+                return out;
             };
             for (std::size_t n = 0; n < c.frames.size(); ++n) {
                 CAPTURE(n);
-                draw(*renderer, c.frames[n]);
+                const Picture seen = drawOn(*renderer, c.frames[n]);
                 auto first = makeOffscreenRenderer(screen, assets);
                 REQUIRE(first);
-                draw(*first, c.frames[n]);
-                Picture a, b;
-                REQUIRE(renderer->capture(a));
-                REQUIRE(first->capture(b));
-                CHECK(a.rgb == b.rgb);
+                const Picture expected = drawOn(*first, c.frames[n]);
+                CHECK(seen.rgb == expected.rgb);
             }
             CHECK(renderer->texturesCreated() - 1 == c.decodes);  // the square, at its size, is decoded once
         }
